The command line's option kinds are handled in two functions: help and switches while walking the arguments, the kinds with a value in TakeValue, whose default branch silently ignores the other two. Bring the handling of every option kind together in one place, so that a new kind is added once and a forgotten one can be noticed. Parsing, logged lines and their order must stay as they are.

ProcessCommandLine tests m_eKind twice before it looks for a value. OPTION_HELP calls PrintUsage, OPTION_SWITCH sets the member behind m_pbSwitch and logs m_pcLog, and both branches then step i by one and continue. Any other kind goes on to the check for a following argument. TakeValue switches on the same m_eKind, and its default branch exists only because help and switches do not arrive there. Knowledge about kinds is therefore split, and that default would also silently swallow a kind somebody adds later and forgets to handle.

While walking the arguments, the loop has to know one thing about a matched option: whether it takes the next argument. The table already answers this with m_pcValueName, which is null when there is no value. I let the loop test that field, and move the two actions into TakeValue as ordinary cases. The kinds in OptionKind_t are then all listed there, so the default can go, and a compiler that warns about unhandled enumerators can point out a missing one. The alternative is a separate function for options without a value, but that keeps two dispatches on m_eKind and needs another private member declared in the header, so I prefer the existing function.

Options without a value need something to pass as kValue, and an empty Zt_String serves, since neither new case reads it. A switch still sets its member before logging, and its log text is still passed on without an added line break. PrintUsage is still called for help, and the loop still moves on by one argument, so options after --help are taken as before.

With the arguments "demo" and "--enableinputdebug", uiCount is 2 and i is 1. Today the OPTION_SWITCH branch sets the flag, logs, and moves i to 2, which ends the walk. Afterwards the null value name leads to TakeValue, its switch case does the same two things, and i again becomes 2. With "demo" and "--config", neither present branch matches, so the loop finds no argument at index 2 and reports the missing value. Afterwards the value name "<filename>" is not null, so the same check is reached with the same i.

The new rule depends on the table being consistent: help and switches must have no value name, and every other kind must have one. That still has to be checked for each entry, because a switch given a value name by mistake would now consume the next argument. The existing command-line tests should pass unchanged. A useful extra test gives --help, a switch and an option with a value in one command line, and checks that the usage is printed, the switch is on and the value is stored. That pins down both how far the walk advances and that it continues after help.

@@ -208,19 +208,11 @@
             ++i;
             continue;
         }
-        if (pkOption->m_eKind == OPTION_HELP)
-        {
-            PrintUsage();
+        // Help and the switches have no value name, so the next argument is not theirs.
+        if (pkOption->m_pcValueName == nullptr)
+        {
+            TakeValue(*pkOption, Zt_String());
             // Options after --help are still taken and logged.
-            ++i;
-            continue;
-        }
-        if (pkOption->m_eKind == OPTION_SWITCH)
-        {
-            // The table holds a pointer to the member, so a new switch needs only a table entry
-            // and its field.
-            this->*(pkOption->m_pbSwitch) = true;
-            LogInfo(Zt_String(pkOption->m_pcLog));
             ++i;
             continue;
         }
@@ -294,8 +286,15 @@
         // own prefix if it has one.
         CGUIComponentManager::GetInstance().GetResourceFileHandler().SetResourcePathPrefix(kValue);
         break;
-    // ProcessCommandLine deals with help and switches itself, so they do not arrive here.
-    default:
+    // Help and the switches arrive with an empty value, which they do not read.
+    case OPTION_HELP:
+        PrintUsage();
+        break;
+    case OPTION_SWITCH:
+        // The table holds a pointer to the member, so a new switch needs only a table entry and
+        // its field.
+        this->*(rkOption.m_pbSwitch) = true;
+        LogInfo(Zt_String(rkOption.m_pcLog));
         break;
     }
 }
